The tests of a branch delete in the database-bound tree know only one kind of move, a node moved into the branch. Moves out of the branch and within it are untested, for the other program's writes and for the tree's own. So is a change by the other program outside the branch. When a delete goes through, no check says exactly which stored rows must remain, so a delete that takes a row just moved away could pass unnoticed. Cover these cases, and check that a delete repeated after 重新载入 asks only for confirmation.

The table of foreign changes in the delete test has four entries: a row added below, a row renamed, a row below deleted and a row moved in. Each is combined with two moments and three answers, which gives 24 rows, and an unchanged case makes 25. In all four entries the change concerns a row that stands in the branch of 乙查询 afterwards, or did until it was deleted. No entry has a row that leaves the branch and goes on living elsewhere, and none has a change that the branch should not notice.

That gap matters because moving out is the case in which a wrong delete does the most harm. Suppose the other program moves 丁, id 5, below 空, id 8, and the user answers 覆盖. The header says that this answer deletes the rows as they are now, so row 5 must survive. An implementation that deleted the ids the tree had read would remove row 5 as well, and neither an orphan count nor a check on row 2 would object, because a leaf that vanishes leaves no orphan behind.

The texts the test already expects tell me what the question should say about the new moves. The text for a lost row ends in 删除或移走, so it covers a row moved away as much as a deleted one, and I can reuse `gone` for 丁. The text for a changed row ends in 修改或移动, so 计数 moved from id 2 to id 4 should be named with that wording. The header also lists a moved row among the things `DeleteNode()` asks about, so these expectations follow from what the program promises.

Changes outside the branch need the opposite expectation. The header compares the rows that are to be deleted with what the tree read of them. A new row 20 below 空, or a new caption for 空, does not touch those rows. The tree should therefore ask its usual confirmation, skip the conflict question and delete the branch. I give these two entries an empty name and let that decide that there is one row per moment with answer 0, since there is no answer to vary.

The arithmetic of the data then becomes six changes to the branch, two moments and three answers, which is 36 rows. The two outside changes add 4, and the unchanged case brings the total to 41. The comment that counts the rows has to change along with the table, because it states 24 and 25 today. The row names keep their form, and the outside rows simply carry no answer at the end.

To say what remains after a delete, I want a list of ids rather than a count. A count of two is also reached by deleting one wrong row and sparing another. A `left` column states the survivors for each change, for example {1, 5, 8} when 丁 was moved out and {1} when 空 was moved in. `storedIds()` asks `stored()` for the six ids of the fixture and for `kAdded`, so it needs no new way of reading rows, and it returns them in ascending order, as the lists are written.

A list over known ids cannot see a row with an unexpected id, so I compare `rowCount()` with the size of the list as well. Together the two checks pin down the whole table. This matters most in the test of the tree's own writes, where a paste and a new child create rows whose ids the test does not choose. For a foreign rename of 空 I also read the caption back, because the ids alone would not show that the other program's text was overwritten.

As an example, take the row moved out since load, answered with 覆盖. Today no such row exists, and even if the move were added, the checks on a deleted branch would look at row 2, at row 8 in the tree and at the selection, but not at row 5. With the new checks the same delete must give `storedIds()` equal to {1, 5, 8} and a `rowCount()` of 3. If row 5 were deleted too, the list would be {1, 8} and the test would fail.

The two other answers need sharper checks on the tree itself. After 取消 since load, the test looks at the caption of 4, the presence of 5 and the parent of 8. A foreign move of 5 or 7 could therefore leak into the tree unseen. I add the parents the tree read, 4 for 丁 and `kBranch` for 计数, and the absence of `kAdded`. `shownParent()` returns 0 for a node at the top and -1 for a node that is not shown, so a missing node fails a comparison instead of crashing the test.

After 重新载入 the existing checks are tied to one change each. I keep them and add a loop that compares, for each id in `storedIds()`, the parent the tree shows with the parent the database holds. This covers both new moves without a condition for each. The top row should fit the same comparison, since its stored parent is 0 and `shownParent()` gives 0 for it.

A reload also has a consequence that nothing checks so far: the tree has now read the other program's change, so a second delete has nothing left to ask about. I repeat the delete at the end of that block and require that the conflict question was asked exactly once overall, that no answer is left in the queue and that the survivors match `left`. I do this only for changes made since load. In the other rows the change is made by a hook on the confirmation, which might fire again on the second one, and an insert of id 20 would then clash with its own key.

The tree's own writes deserve the same moves. The test has a block for moving 空 below 丙, with the answer queued before `MoveNode()`. I turn its body into a small lambda, `moveBelow`, and use it three times: 8 below 4 as before, 5 below the root, and 7 below 4. Each call still checks the stored parent before the delete is attempted, so the final delete really meets rows that the tree has rewritten.

Adding the moves changes the expectation for "all", and this is easy to get wrong. Until now that case expected a count of 1, because 空 had been moved in and only the root stayed. Now 丁 moves out to the root in the same run, so {1, 5} remain and the count is 2. The pasted copy of 丁 has another id, stays below 丙 and goes with the branch. Moving 计数 does no harm to the later step that deletes it, because it is selected by id.

I considered a separate test function for each of these cases, but the moments, the answers and the checks on orphans and selection would all have to be repeated. Extending the tables keeps each new case under the checks that apply to the old ones. I leave out what the tree shows for 丁 after an overwritten delete, because what the header says of that answer concerns the stored rows. Only this test file is affected, and the existing checks remain, apart from the bare row count, which becomes the stricter comparison with `left`.

@@ -90,6 +90,32 @@
     bool stored(int id) const
     {
         return theirs()->scalar(QStringLiteral("SELECT COUNT(*) FROM tree_nodes WHERE nid = ?"), {id}).toInt() == 1;
+    }
+
+    // Which of init()'s rows and kAdded are stored, in ascending order. A row with another id does
+    // not show here, so the checks compare rowCount() as well.
+    QList<int> storedIds() const
+    {
+        QList<int> ids;
+        for (int id : {1, kBranch, 4, 5, 7, 8, kAdded}) {
+            if (stored(id))
+                ids << id;
+        }
+        return ids;
+    }
+    int storedParent(int id) const
+    {
+        return theirs()->scalar(QStringLiteral("SELECT pid FROM tree_nodes WHERE nid = ?"), {id}).toInt();
+    }
+    // The id of the node the tree shows this one under: 0 at the top, as the rows store it, and -1
+    // for a node the tree does not show.
+    static int shownParent(const TSQLDBTreeView *tree, int id)
+    {
+        const TSQLDBNode *node = tree->FindNode(id);
+        if (!node)
+            return -1;
+        const auto *parent = node->parentNode();
+        return parent ? parent->NodeID() : 0;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the window with its tree
@@ -186,37 +212,52 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("named");
     QTest::addColumn<bool>("deleted");
+    // The ids of the rows that stay stored once the branch, as the change left it, is deleted.
+    QTest::addColumn<QList<int>>("left");
     const QString added = QStringLiteral("其他程序在这之后加入了节点“新查询”");
     const QString renamed = QStringLiteral("节点“他的丙”已被其他程序修改或移动");
     const QString gone = QStringLiteral("节点“丁”已被其他程序删除或移走");
     const QString movedIn = QStringLiteral("其他程序在这之后加入了节点“空”");
+    const QString movedWithin = QStringLiteral("节点“计数”已被其他程序修改或移动");
+    // A change with an empty named lies outside the branch, so it is not asked about.
     const struct
     {
         const char *name;
         const char *other;
         QString named;
-    } changes[] = {{"a row added below", "add", added},
-                   {"a row renamed", "rename", renamed},
-                   {"a row below deleted", "delete", gone},
-                   {"a row moved in", "move in", movedIn}};
+        QList<int> left;
+    } changes[] = {{"a row added below", "add", added, {1, 8}},
+                   {"a row renamed", "rename", renamed, {1, 8}},
+                   {"a row below deleted", "delete", gone, {1, 8}},
+                   {"a row moved in", "move in", movedIn, {1}},
+                   {"a row moved out", "move out", gone, {1, 5, 8}},
+                   {"a row moved within", "move within", movedWithin, {1, 8}},
+                   {"a row added outside", "add outside", QString(), {1, 8, kAdded}},
+                   {"a row renamed outside", "rename outside", QString(), {1, 8}}};
     const struct
     {
         const char *name;
         int answer;
     } answers[] = {{"重新载入", DesignStore::Reload}, {"覆盖", DesignStore::Overwrite}, {"取消", DesignStore::BackToEdit}};
-    // Two moments, four changes and three answers make 24 rows, and the unchanged case below makes
-    // 25. A row is named like "a row added below since load, 覆盖". Of the 24, the ones answered
-    // with Overwrite expect the branch to be deleted.
+    // Two moments, six changes to the branch and three answers make 36 rows. The two changes outside
+    // it make 4 more, one for each moment, and the unchanged case below makes 41. A row is named
+    // like "a row added below since load, 覆盖", without an answer where none is asked for. The
+    // branch is deleted where the answer is Overwrite or no question comes up.
     for (const bool sinceLoad : {false, true})
-        for (const auto &change : changes)
+        for (const auto &change : changes) {
+            const QString name =
+                QString::fromLatin1(change.name) + (sinceLoad ? QStringLiteral(" since load") : QString());
+            if (change.named.isEmpty()) {
+                QTest::newRow(qPrintable(name))
+                    << sinceLoad << QString::fromLatin1(change.other) << 0 << QString() << true << change.left;
+                continue;
+            }
             for (const auto &answer : answers)
-                QTest::newRow(qPrintable(QStringLiteral("%1%2, %3")
-                                             .arg(QLatin1String(change.name),
-                                                  sinceLoad ? QStringLiteral(" since load") : QString(),
-                                                  QString::fromUtf8(answer.name))))
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, QString::fromUtf8(answer.name))))
                     << sinceLoad << QString::fromLatin1(change.other) << answer.answer << change.named
-                    << (answer.answer == DesignStore::Overwrite);
-    QTest::newRow("nothing changed") << false << "none" << 0 << QString() << true;
+                    << (answer.answer == DesignStore::Overwrite) << change.left;
+        }
+    QTest::newRow("nothing changed") << false << "none" << 0 << QString() << true << QList<int>{1, 8};
 }
 
 // Each row makes one foreign change, deletes 乙查询 and follows the scripted answer. The checks
@@ -229,12 +270,14 @@
     QFETCH(int, answer);
     QFETCH(QString, named);
     QFETCH(bool, deleted);
+    QFETCH(QList<int>, left);
     TSQLDBTreeView *tree = makeTree();
 
     const auto c = theirs();
-    // All four changes touch the branch below id 2: a new row 20 under 4, a new caption for 4, the
-    // loss of 5, or 8 moved from the root to 4. With "none" no condition matches and nothing is
-    // written.
+    // Six changes touch the branch below id 2: a new row 20 under 4, a new caption for 4, the loss
+    // of 5, 8 moved from the root to 4, 5 moved out to 8, or 7 moved from 2 to 4. Two leave it
+    // alone: a new row 20 under 8 and a new caption for 8. With "none" no condition matches and
+    // nothing is written.
     const auto meanwhile = [&] {
         if (other == QLatin1String("add"))
             c->execCommand(QStringLiteral("INSERT INTO tree_nodes (nid, pid, caption, kind, upd) VALUES (?, ?, ?, ?, ?)"),
@@ -245,6 +288,15 @@
             c->execCommand(QStringLiteral("DELETE FROM tree_nodes WHERE nid = ?"), {5});
         else if (other == QLatin1String("move in"))
             c->execCommand(QStringLiteral("UPDATE tree_nodes SET pid = ? WHERE nid = ?"), {4, 8});
+        else if (other == QLatin1String("move out"))
+            c->execCommand(QStringLiteral("UPDATE tree_nodes SET pid = ? WHERE nid = ?"), {8, 5});
+        else if (other == QLatin1String("move within"))
+            c->execCommand(QStringLiteral("UPDATE tree_nodes SET pid = ? WHERE nid = ?"), {4, 7});
+        else if (other == QLatin1String("add outside"))
+            c->execCommand(QStringLiteral("INSERT INTO tree_nodes (nid, pid, caption, kind, upd) VALUES (?, ?, ?, ?, ?)"),
+                           {kAdded, 8, QStringLiteral("新查询"), 2, QStringLiteral("1")});
+        else if (other == QLatin1String("rename outside"))
+            c->execCommand(QStringLiteral("UPDATE tree_nodes SET caption = ? WHERE nid = ?"), {QStringLiteral("他的空"), 8});
     };
     // The change is made at one moment only. Since load, the hook is an empty function and the
     // change is made directly further down; otherwise the hook makes it while the confirmation is
@@ -288,6 +340,13 @@
         QCOMPARE(tree->FindNode(kBranch), nullptr);
         // What went with the branch is gone from the tree too, wherever it was shown before.
         QCOMPARE(tree->FindNode(8) != nullptr, stored(8));
+        // The delete took the branch as it stood then: a row moved out before it stays, and so does
+        // what the other program did outside.
+        QCOMPARE(storedIds(), left);
+        QCOMPARE(rowCount(), int(left.size()));
+        if (other == QLatin1String("rename outside"))
+            QCOMPARE(c->scalar(QStringLiteral("SELECT caption FROM tree_nodes WHERE nid = 8")).toString(),
+                     QStringLiteral("他的空"));
         // With the branch gone, the selection falls to its parent, the root with id 1.
         QCOMPARE(tree->ActiveID(), 1);
         return;
@@ -301,6 +360,9 @@
         QCOMPARE(tree->FindNode(4)->text(0), QStringLiteral("丙"));
         QVERIFY(tree->FindNode(5));
         QCOMPARE(tree->FindNode(8)->parent(), static_cast<QTreeWidgetItem *>(tree->FindNode(1)));
+        QCOMPARE(shownParent(tree, 5), 4);
+        QCOMPARE(shownParent(tree, 7), kBranch);
+        QCOMPARE(tree->FindNode(kAdded), nullptr);
     }
     QVERIFY(tree->FindNode(kBranch));
     if (answer == DesignStore::Reload) {
@@ -313,6 +375,22 @@
             QCOMPARE(tree->FindNode(5), nullptr);
         if (other == QLatin1String("move in"))
             QCOMPARE(tree->FindNode(8)->parent(), static_cast<QTreeWidgetItem *>(tree->FindNode(4)));
+        // Each stored row is shown under the parent it is stored with.
+        const QList<int> now = storedIds();
+        for (int id : now)
+            QCOMPARE(shownParent(tree, id), storedParent(id));
+        if (sinceLoad) {
+            // The tree has read the change by now, so deleting again only asks to confirm. With the
+            // change in the hook this is left out: a second confirmation could make it again.
+            answers.answer(kConfirm, qiv::ui::IDYES);
+            tree->SelectNode(kBranch);
+            QCOMPARE(tree->ActiveID(), kBranch);
+            tree->DeleteNode();
+            QCOMPARE(int(answers.askedContexts().count(kChanged)), 1);
+            QCOMPARE(answers.pending(), 0);
+            QCOMPARE(storedIds(), left);
+            QCOMPARE(rowCount(), int(left.size()));
+        }
     }
 }
 
@@ -377,12 +455,18 @@
 {
     // What this tree does to the branch of 乙查询 after its load, before its delete is asked for.
     QTest::addColumn<QString>("own");
-    QTest::newRow("a new child, named") << "add";
-    QTest::newRow("a rename") << "rename";
-    QTest::newRow("a node moved in") << "move in";
-    QTest::newRow("a node below deleted") << "delete";
-    QTest::newRow("a node pasted in") << "paste";
-    QTest::newRow("all of them") << "all";
+    // The ids of the rows that stay stored after the branch's delete.
+    QTest::addColumn<QList<int>>("left");
+    const QList<int> untouched{1, 8};
+    QTest::newRow("a new child, named") << "add" << untouched;
+    QTest::newRow("a rename") << "rename" << untouched;
+    QTest::newRow("a node moved in") << "move in" << QList<int>{1};
+    QTest::newRow("a node moved out") << "move out" << QList<int>{1, 5, 8};
+    QTest::newRow("a node moved within") << "move within" << untouched;
+    QTest::newRow("a node below deleted") << "delete" << untouched;
+    QTest::newRow("a node pasted in") << "paste" << untouched;
+    // 空 (8) goes with the branch it was moved into, 丁 (5) stays where it was moved to.
+    QTest::newRow("all of them") << "all" << QList<int>{1, 5};
 }
 
 // The tree's own writes must not look like another program's. Each step is checked in the database
@@ -390,6 +474,7 @@
 void tst_BoundNodeTree::deleteAfterTheTreesOwnWritesAsksOnlyToConfirm()
 {
     QFETCH(QString, own);
+    QFETCH(QList<int>, left);
     TSQLDBTreeView *tree = makeTree();
     qiv::ui::ScriptedAnswers answers;
     const bool all = own == QLatin1String("all");
@@ -426,12 +511,19 @@
         QCOMPARE(theirs()->scalar(QStringLiteral("SELECT caption FROM tree_nodes WHERE nid = 4")).toString(),
                  QStringLiteral("我的丙"));
     }
-    if (own == QLatin1String("move in") || all) {
+    const auto moveBelow = [&](int id, int target) {
         // The question comes up inside MoveNode(), so its answer is queued first.
         answers.answer(kConfirmMove, qiv::ui::IDYES);
-        tree->MoveNode(tree->FindNode(8), tree->FindNode(4), false);
-        QCOMPARE(theirs()->scalar(QStringLiteral("SELECT pid FROM tree_nodes WHERE nid = 8")).toInt(), 4);
-    }
+        tree->MoveNode(tree->FindNode(id), tree->FindNode(target), false);
+        QCOMPARE(storedParent(id), target);
+    };
+    if (own == QLatin1String("move in") || all)
+        moveBelow(8, 4);
+    // 丁 leaves the branch for the root; 计数 stays in the branch under another parent.
+    if (own == QLatin1String("move out") || all)
+        moveBelow(5, 1);
+    if (own == QLatin1String("move within") || all)
+        moveBelow(7, 4);
     if (own == QLatin1String("delete") || all) {
         // This delete uses up a confirmation of its own; the branch's delete below queues another.
         tree->SelectNode(7);
@@ -449,8 +541,9 @@
     QCOMPARE(answers.pending(), 0);
     QVERIFY(!stored(kBranch));
     QCOMPARE(m_programs.orphans(kTable, QStringLiteral("nid"), QStringLiteral("pid"), 0), 0);
-    // Only the root and what was not below 乙查询 (空, unless it was moved in) are left.
-    QCOMPARE(rowCount(), own == QLatin1String("move in") || all ? 1 : 2);
+    // Only the root and what did not stand below 乙查询 at its delete are left.
+    QCOMPARE(storedIds(), left);
+    QCOMPARE(rowCount(), int(left.size()));
     if (made)
         QVERIFY(!stored(made));
     QCOMPARE(tree->FindNode(kBranch), nullptr);
